The simple accessors of `BitmapData` are harder to read than the work they do. Each getter from `get_Left` to `get_Scan0`, and `GetEmptyMask`, hides its locking and its disposed check behind a generic lambda passed to `ReadRaster`. `get_Left` and `get_Top` even accept a raster that they ignore, and `get_ColorSpace` nests one lambda inside another. Please make these accessors read as plain statements, so that the lock, the check and the returned value are visible in each body. Results, locking and the exception for an ended view must stay as they are.

`ReadRaster` is a member template that constructs an `ObjectGuard` on the view, calls `get__InternalBitmapData()` and passes the resulting raster to a callable. Eleven accessors go through it: the ten getters from `get_Left` to `get_Scan0`, plus `GetEmptyMask`. Each of them supplies a lambda with a `const auto&` parameter, and in most cases that lambda contains a single member call and a cast.

The trouble is the ratio of machinery to work. To understand `get_Width` I have to read a lambda, a deduced parameter type and a template with a deduced return type, only to learn that it locks the view and returns `raster.GetWidth()` as a `std::int32_t`. The template saves very little, because its whole body is two statements. It also hides the two facts that matter most in this class, namely when the lock is held and where a disposed view is refused.

Two accessors show that the abstraction does not fit. `get_Left` and `get_Top` return `m_intLeft` and `m_intTop`, which are fields of the view and not of the raster. Their lambdas leave the raster parameter unnamed, since they call `ReadRaster` only for the lock and the check. `get_ColorSpace` is awkward in another way: it needs `CallEngine` around the engine function, and `CallEngine` also takes a callable, so one lambda sits directly inside another.

I will write the guard and the read out in each body. `ObjectGuard` exists to hold a lock for a scope, so a local guard followed by ordinary statements is its natural use. The raster getters then bind `const ImagingFramework::BitmapData& raster` and return their value from it. Naming the type also tells the reader that this is the engine's raster, which matters because the public class is called `BitmapData` as well.

For the two position getters, the body becomes a guard, a call to `RequireBitmap()` and the return of the field. I considered leaving out the check, because the fields are still readable after the view has ended. That would change behaviour: the public header promises `Host::ObjectDisposedException` for members used after the end. The call therefore stays, with a short comment saying that it is there for its throw, so that nobody later removes it as a statement without effect.

A smaller step would be to rewrite only `get_Left`, `get_Top` and `get_ColorSpace` and leave the rest on `ReadRaster`. I decided against it, because neighbouring getters with the same contract would then follow two patterns, and a reader would look for a reason behind the difference. Making the template non-generic would not help either, since the lambdas and the indirection would remain.

The order of evaluation needs care, and it comes out the same. The guard is declared first in every body, so it is destroyed last, after the return value has been produced. If the check throws, the guard already exists and its destructor gives the lock back during unwinding. `GetEmptyMask` still constructs the new bitmap while the view is locked. Moving that construction outside the lock might be reasonable, but it is a separate decision and I leave it alone.

Take a view at left 2 and top 1. Today `get_Left` locks, fetches the raster, calls the lambda with it, ignores it and returns 2. With plain statements it locks, checks and returns 2. If the view has a stride of 32 and a height of 4, `get_MemoryUsed` multiplies the two as `std::int64_t` and yields 128 both before and after. On a disposed view both forms of `get_Left` fail in the check, before the field is read.

`get_ColorSpace` keeps one lambda, the one given to `CallEngine`. `PixelFormatColorSpace` is documented to fail for a word that lies in no colour space, and `CallEngine` is probably what turns such an engine failure into a public exception, so the conversion has to stay inside it. For a 24-bit RGB raster the result is `ColorSpace::Rgb` in either form. The unqualified calls to `PixelFormatSize` and `PixelFormatColorSpace` still resolve, because the argument is an `ImagingFramework::PixelFormat` and argument-dependent lookup finds both functions in that namespace.

With no accessor left that uses it, the definition of `ReadRaster` goes too. The class header still declares it as a private member template. A declaration that is never used needs no definition, so this compiles and links. No other source file can depend on the template, because its return type is deduced from a body that exists only here. The leftover declaration can be dropped the next time the header is changed; I do not want to force a rebuild of everything that includes a public header for that alone.

The comment at the top of the file says that the accessors pass through `RequireBitmap`, and that remains true. I will extend it to say that those that lock open with an `ObjectGuard`, which holds until the result is made. The template used to carry that convention implicitly. Once it is gone, someone adding an accessor should find the rule stated in one place instead of having to infer it from examples.

Callers see no difference. Code that computes a row from `get_Scan0()` and `get_Stride()` gets the same pointer and the same number, and the pointer outlives the lock exactly as it does now. Existing expectations such as left 2, top 1 and stride 32 should hold unchanged. A useful test would call each of these eleven accessors on a disposed view and expect `Host::ObjectDisposedException`, with `get_Left` and `get_Top` as the most important cases, because their check is now a statement of its own. Calling two accessors in a row on a live view would also confirm that the first one releases its lock.

@@ -3,8 +3,9 @@
  * part of the parent's, and it reaches the bitmap only through the shared link, which goes null
  * once the bitmap is disposed. Locking the view also locks the bitmap, view first, and records
  * which bitmap it locked so that Unlock and Dispose release that one. The accessors pass through
- * RequireBitmap and throw ObjectDisposedException once the view or its bitmap is gone. Import
- * raises the bitmap's change events around the guarded write.
+ * RequireBitmap and throw ObjectDisposedException once the view or its bitmap is gone; those that
+ * lock open with an ObjectGuard, which holds until the result is made. Import raises the bitmap's
+ * change events around the guarded write.
  */
 #include <Corvane/Rasterloom/BitmapData.h>
 
@@ -118,52 +119,66 @@
     return m_pImpl->m_InternalBitmapData;
 }
 
-template <class Read> auto BitmapData::ReadRaster(Read read) {
-    const ObjectGuard guard(*this);
-    return read(get__InternalBitmapData());
-}
-
 std::int32_t BitmapData::get_Left() {
-    return ReadRaster([this](const auto&) { return m_pImpl->m_intLeft; });
+    const ObjectGuard guard(*this);
+    // The position is the view's own; RequireBitmap is called only for its throw.
+    RequireBitmap();
+    return m_pImpl->m_intLeft;
 }
 
 std::int32_t BitmapData::get_Top() {
-    return ReadRaster([this](const auto&) { return m_pImpl->m_intTop; });
+    const ObjectGuard guard(*this);
+    // Called only for its throw, as in get_Left.
+    RequireBitmap();
+    return m_pImpl->m_intTop;
 }
 
 std::int32_t BitmapData::get_Width() {
-    return ReadRaster([](const auto& raster) { return static_cast<std::int32_t>(raster.GetWidth()); });
+    const ObjectGuard guard(*this);
+    const ImagingFramework::BitmapData& raster = get__InternalBitmapData();
+    return static_cast<std::int32_t>(raster.GetWidth());
 }
 
 std::int32_t BitmapData::get_Height() {
-    return ReadRaster([](const auto& raster) { return static_cast<std::int32_t>(raster.GetHeight()); });
+    const ObjectGuard guard(*this);
+    const ImagingFramework::BitmapData& raster = get__InternalBitmapData();
+    return static_cast<std::int32_t>(raster.GetHeight());
 }
 
 std::int32_t BitmapData::get_BitsPerPixel() {
-    return ReadRaster(
-        [](const auto& raster) { return static_cast<std::int32_t>(PixelFormatSize(raster.GetPixelFormat())); });
+    const ObjectGuard guard(*this);
+    const ImagingFramework::BitmapData& raster = get__InternalBitmapData();
+    return static_cast<std::int32_t>(PixelFormatSize(raster.GetPixelFormat()));
 }
 
 std::int64_t BitmapData::get_MemoryUsed() {
-    return ReadRaster([](const auto& raster) { return std::int64_t{raster.GetStride()} * std::int64_t{raster.GetHeight()}; });
+    const ObjectGuard guard(*this);
+    const ImagingFramework::BitmapData& raster = get__InternalBitmapData();
+    return std::int64_t{raster.GetStride()} * std::int64_t{raster.GetHeight()};
 }
 
 PixelFormat BitmapData::get_PixelFormat() {
-    return ReadRaster([](const auto& raster) { return static_cast<PixelFormat>(raster.GetPixelFormat()); });
+    const ObjectGuard guard(*this);
+    const ImagingFramework::BitmapData& raster = get__InternalBitmapData();
+    return static_cast<PixelFormat>(raster.GetPixelFormat());
 }
 
 ColorSpace BitmapData::get_ColorSpace() {
-    return ReadRaster([](const auto& raster) {
-        return CallEngine([&] { return static_cast<ColorSpace>(PixelFormatColorSpace(raster.GetPixelFormat())); });
-    });
+    const ObjectGuard guard(*this);
+    const ImagingFramework::BitmapData& raster = get__InternalBitmapData();
+    return CallEngine([&] { return static_cast<ColorSpace>(PixelFormatColorSpace(raster.GetPixelFormat())); });
 }
 
 std::int32_t BitmapData::get_Stride() {
-    return ReadRaster([](const auto& raster) { return static_cast<std::int32_t>(raster.GetStride()); });
+    const ObjectGuard guard(*this);
+    const ImagingFramework::BitmapData& raster = get__InternalBitmapData();
+    return static_cast<std::int32_t>(raster.GetStride());
 }
 
 std::uint8_t* BitmapData::get_Scan0() {
-    return ReadRaster([](const auto& raster) { return raster.GetPixelsRef(); });
+    const ObjectGuard guard(*this);
+    const ImagingFramework::BitmapData& raster = get__InternalBitmapData();
+    return raster.GetPixelsRef();
 }
 
 Bitmap& BitmapData::get_Bitmap() {
@@ -172,10 +187,10 @@
 }
 
 std::unique_ptr<Bitmap> BitmapData::GetEmptyMask() {
-    return ReadRaster([](const auto& raster) {
-        return std::make_unique<Bitmap>(static_cast<std::int32_t>(raster.GetWidth()),
-                                        static_cast<std::int32_t>(raster.GetHeight()), PixelFormat::Format8bppGrayScale);
-    });
+    const ObjectGuard guard(*this);
+    const ImagingFramework::BitmapData& raster = get__InternalBitmapData();
+    return std::make_unique<Bitmap>(static_cast<std::int32_t>(raster.GetWidth()),
+                                    static_cast<std::int32_t>(raster.GetHeight()), PixelFormat::Format8bppGrayScale);
 }
 
 Color BitmapData::GetPixel(std::int32_t x, std::int32_t y) {
